When a folder cannot be deleted, its list and settings files are put back, but not as they were: they return with mode 0600 and the current time as their modification time. A folder kept readable for a group or a backup job loses that access, although the deletion failed. The put-back files should have their earlier permissions and modification time again. If one of these files cannot be read, the deletion should fail before any file is removed, and a file that cannot be removed should stay untouched. Successful deletions and the returned result stay the same.

RemoveFolderDirectory goes through kFolderOwnFiles, reads each file into memory, removes it, and then removes the directory. If that last step fails, it writes every kept file back with common::WriteFileAtomically. The function keeps only a path and the bytes for each file, so the content is all that a failed deletion can restore.

The rest is lost because WriteFileAtomically makes a new file when nothing is at the path any more, and it gives new files mode 0600. The modification time becomes the moment of the write. So a deletion that reports failure still leaves a visible mark on the folder's files. That is awkward because the function promises that nothing is deleted when it returns false.

This needs no exotic conditions. Removing list.txt requires write permission on the folder itself, but removing the folder requires write permission on its parent. A folder registered from outside the mail store can easily be writable while its parent is not. It then passes the FolderHoldsOnlyListFiles check, loses its files, fails at fs::remove(folder, error) and gets its files back as new ones.

Take a folder with a list.txt of mode 0644, last modified on 1 March, below a parent without write permission. Today the function returns false and list.txt has mode 0600 and the time of the attempt. With the new code it also returns false, but list.txt has mode 0644 and its time from 1 March. The bytes are the same in both cases.

The present loop has a second weakness. When ReadFileBytes gives nothing, the loop cannot tell a missing file from an unreadable one, so it moves on. With a readable list.txt and an unreadable custom.txt, list.txt is removed, custom.txt stays, the directory cannot go, and list.txt is written back. The result is already certain when custom.txt fails to open, so removing anything is needless. I therefore read all the files first and return false if one exists but cannot be read. In that example list.txt is then never touched. A missing file is still skipped, because most folders will probably have only some of the seven names.

The error from removing a single file is also ignored today, and the file is in the kept list by then. If the removal fails, the later write replaces a file that is still there. I stop at the first removal that reports an error and put back only the files before it, so the file that refused to go is left alone. The condition looks at the error code as well as the return value, because fs::remove also returns false without an error when the file has already vanished. Such a file should not stop the deletion, and if the directory then stays, the file is written back as it is today.

I considered renaming the directory aside before touching its files, since a parent without write permission would refuse that at once. But it needs a free name beside the folder, and a run killed in between would leave a directory with a strange name that could turn up as a mail folder. Testing the parent's permission bits first is no better: they do not cover a mount point or a file that arrives during the deletion. Keeping the files in memory and restoring them more completely fits the existing design and covers whatever reason the directory has for staying.

Each kept file becomes a small struct with its path, bytes, permissions and modification time. The permissions start as fs::perms::unknown and the time is optional, so if either cannot be read, that part is simply not restored. Neither failure should block the deletion, because the content matters more. PutBack writes the bytes first and sets the permissions and the time only when the write succeeded, since there is no new file to adjust otherwise. A read-only file is no problem, because its mode is applied after the content is in place.

Some things stay new after a put-back. The file has another inode, so a FileVersion taken from list.txt earlier no longer matches, just as today. The owner is whoever runs the program. A write that fails during the put-back is still not reported, because the function returns only whether the directory was removed. The caller in FolderCommands.cpp tests just that result, so it needs no change.

A test should set a known mode and an old modification time on list.txt, take write permission from the parent, and expect false with bytes, mode and time intact. It has to give the permission back afterwards and be skipped for root, who can remove the directory anyway. A second test should make custom.txt unreadable and check that list.txt keeps its modification time and its inode, which shows that it was never removed. The ordinary case, where the directory goes and the result is true, should be pinned down too, with only some of the files present.

@@ -1,7 +1,9 @@
 #include "store/FolderRemoval.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,15 @@
 // The files a folder keeps besides its mails: list files, settings files, the roster's send box.
 constexpr std::array<std::string_view, 7> kFolderOwnFiles = {
     "list.txt", "listx.txt", "list.bak", "custom.txt", "custom.bak", "doho.sdh", kUnsettledListMarkName};
+
+// One of these files held in memory while its folder is removed, with what writing the bytes
+// again would not bring back.
+struct KeptFile {
+    fs::path path;
+    std::string bytes;
+    fs::perms permissions = fs::perms::unknown;  // unknown: could not be read
+    std::optional<fs::file_time_type> modified; // nothing: could not be read
+};
 
 bool IsFolderOwnFile(const fs::path& name) {
     for (std::string_view own : kFolderOwnFiles)
@@ -55,6 +66,33 @@
     if (rest.empty())
         return std::nullopt;
     return rest;
+}
+
+// The file with its permissions and modification time; nothing when its bytes cannot be read.
+std::optional<KeptFile> ReadKeptFile(const fs::path& file) {
+    std::optional<std::string> bytes = common::ReadFileBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    KeptFile kept;
+    kept.path = file;
+    kept.bytes = std::move(*bytes);
+    std::error_code error;
+    kept.permissions = fs::status(file, error).permissions();
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (!error)
+        kept.modified = modified;
+    return kept;
+}
+
+// Writes a removed file again and gives it the permissions and modification time it had.
+void PutBack(const KeptFile& kept) {
+    if (!common::WriteFileAtomically(kept.path, kept.bytes))
+        return;
+    std::error_code error;
+    if (kept.permissions != fs::perms::unknown)
+        fs::permissions(kept.path, kept.permissions, error);
+    if (kept.modified)
+        fs::last_write_time(kept.path, *kept.modified, error);
 }
 
 } // namespace
@@ -92,19 +130,26 @@
     const fs::path folder(folderPath);
     if (folderPath.empty() || !FolderHoldsOnlyListFiles(folder))
         return false;
-    // The files are kept in memory until the directory is gone, so a failure puts them back.
-    std::vector<std::pair<fs::path, std::string>> kept;
+    // The files are kept in memory until the directory is gone, so a failure puts them back. All
+    // are read before the first one goes: a file that cannot be read leaves the folder untouched.
+    std::vector<KeptFile> kept;
     std::error_code error;
     for (std::string_view name : kFolderOwnFiles) {
         const fs::path file = folder / name;
-        if (std::optional<std::string> bytes = common::ReadFileBytes(file)) {
-            kept.emplace_back(file, std::move(*bytes));
-            fs::remove(file, error);
-        }
+        if (!fs::exists(fs::symlink_status(file, error)))
+            continue;
+        std::optional<KeptFile> own = ReadKeptFile(file);
+        if (!own)
+            return false;
+        kept.push_back(std::move(*own));
     }
-    if (!fs::remove(folder, error)) {
-        for (const auto& [file, bytes] : kept)
-            common::WriteFileAtomically(file, bytes);
+    // Stops at the first file that cannot be removed; that one is still in its place.
+    std::size_t removed = 0;
+    while (removed < kept.size() && (fs::remove(kept[removed].path, error) || !error))
+        ++removed;
+    if (removed < kept.size() || !fs::remove(folder, error)) {
+        for (std::size_t i = 0; i < removed; ++i)
+            PutBack(kept[i]);
         return false;
     }
     const fs::path trash = FolderMirrorPath(mailRoot, folderPath, common::kDustFolder);
